The klNetworkBuf tests check whether a connection is connected, but they never ask IsIdle, which decides whether a connection may carry another request. If it wrongly answered yes, a new request could read the tail of an old response, and these tests would still pass.

Please cover it:
- A fresh connection is idle.
- A buffer that was never opened, was closed or has timed out is not.
- A connection is not idle while response bytes are unread, whether received or still on the socket, and becomes idle after the last byte.
- A peer's close that is still waiting also rules it out.

The tests look at a connection through IsConnected, Port and the results of reads and flushes. After each Open in the port table they compare IsConnected with what Open returned, and after the silent peer's time-out they expect IsConnected to be false. None of these checks asks IsIdle. That matters because the two questions differ: klnetworkbuf.h says IsIdle needs a connected socket, no received byte left unread, and neither data nor the peer's close waiting on the socket. The connection pool probably relies on that answer when it picks a connection for the next request.

The gap is easy to see with a wrong implementation. Suppose IsIdle simply returned IsConnected. A peer sends 257 bytes and the reader takes 256 of them, so one byte is still unread while the socket is writable and shows no error. IsConnected is true, the wrong IsIdle is true as well, and the present checks have nothing to say about it. With the new test, the check after reading 256 bytes expects false and fails on that implementation.

The cheapest coverage belongs where connections already exist. In the port table, IsIdle should equal the result of Open, because nobody has sent anything on a connection that was just made. For the row "127.0.0.1:" with port -1, both are false; for "localhost" with the listener's port, both are true. I keep the same exception for port 80 that the neighbouring check uses, since a foreign server there may behave in its own way. In the talking test, two empty flushes must leave both ends idle, which also supports the statement that empty flushes send nothing.

The silent peer gives a useful pair. Before the read, the accepted connection is quiet, so IsIdle is true; after sgetc has timed out and returned EOF, the buffer is no longer connected, so IsIdle must be false. I put the first check before the clock is started, so it adds nothing to the measured wait.

The unread-byte cases need a test of their own, because they have to stop at exact points in a response. A client writes into a peer whose buffers hold 256 bytes, and the sizes are 1, 2, 256, 257 and 5000. With 1 byte, the last byte is still on the socket when I check, because nothing has been read. With 2 bytes, the other one normally sits in the get buffer after the first is taken. With 257, the last byte needs a second receive, and 5000 takes many refills. Each size is checked before any read, with one byte left, and after the last byte, and the received text is compared with the sent text.

Timing is the part that could make such a test unreliable. A false answer is only certain once the data or the close has reached the reader's socket. A fixed sleep would be slow and still a guess, so I wait with WaitReadable, limited to kReceiveLimitMs. When one byte is left, I first look at in_avail: if the byte is already in the get buffer, waiting on an empty socket would only time out. The true answers need no wait, because by then every byte sent has been read and no more are coming.

The small wait helper treats an error result as an arrival too. Its job is to say that waiting is over, and an error must not be mistaken for a time-out. The checks that follow still decide the outcome: a failed connection would not deliver the expected bytes, and it would not become idle after them.

The close needs one more case, which is a response followed directly by the writer's close. The client puts a single 'x' in its buffer and calls Close, which flushes before it shuts down. The peer reads the 'x' and has no unread byte, yet the close is waiting on the socket, so IsIdle must be false. That is the moment when a pool could hand out a dead connection. Reading on then gives EOF, after which the peer is not connected. The closed client must not be idle either, and neither must a buffer that was never opened.

I considered testing kl::net::IsQuiet directly, since it answers the socket half of the question. That would miss bytes that have been received but not read, and that half lives in klNetworkBuf. Testing through IsIdle covers both halves and does not tie the test to how they are combined. While data is waiting I also expect IsConnected to stay true, so that a buffer which drops the connection cannot pass as merely not idle.

@@ -36,6 +36,7 @@
         const bool connected = buf.Open(row.host.c_str(), row.port);
         EXPECT_TRUE(connected == row.connects || row.portAfter == 80); // port 80 may have a server
         EXPECT_EQ(buf.IsConnected(), connected);
+        EXPECT_TRUE(buf.IsIdle() == connected || row.portAfter == 80); // nobody has sent anything yet
         EXPECT_EQ(buf.Port(), row.portAfter);
         EXPECT_EQ(kl::net::HostLookups() - lookups, row.lookups);
         EXPECT_EQ(std::string(buf.Host()), row.host.substr(0, 255)); // the host text keeps 255 characters
@@ -52,6 +53,8 @@
     ASSERT_GE(peer.GetSocket(), 0);
     EXPECT_EQ(client.pubsync(), 0);
     EXPECT_EQ(client.pubsync(), 0);
+    EXPECT_TRUE(client.IsIdle());
+    EXPECT_TRUE(peer.IsIdle()); // the empty flushes left nothing to read
     std::string sent, received;
     for (int i = 0; i < 5000; ++i) sent += std::to_string(i) + ",";
     EXPECT_EQ(client.sputn(sent.data(), std::streamsize(sent.size())), std::streamsize(sent.size()));
@@ -66,12 +69,14 @@
 
     const int32_t accepted = server.Connect(&silent);
     ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(silent.IsIdle());
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.sgetc(), EOF);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 4.0);
     EXPECT_FALSE(silent.IsConnected());
+    EXPECT_FALSE(silent.IsIdle()); // the time-out ended it for later requests too
     kl::net::ShutdownAndClose(accepted);
 
     kl::net::ShutdownAndClose(server.Connect(&other));
@@ -85,4 +90,53 @@
     EXPECT_FALSE(other.IsConnected());
 }
 
+// Waits until data or the peer's close has reached buf's socket; false on a time-out. An error
+// ends the wait as well, and the checks after it tell.
+bool Arrived(const klNetworkBuf& buf) {
+    return kl::net::WaitReadable(buf.GetSocket(), klNetworkBuf::kReceiveLimitMs) != 0;
+}
+
+// A connection may carry another request only when its last response is read to the end: bytes
+// on the socket, bytes left in the get buffer and the peer's waiting close each rule it out.
+TEST(klNetworkBuf, IdleOnlyWithNothingLeftToRead) {
+    keelnet::Listener server;
+    klNetworkBuf client;
+    EXPECT_FALSE(client.IsIdle()); // never opened
+    klNetworkBuf peer(server.Connect(&client), 256);
+    ASSERT_GE(peer.GetSocket(), 0);
+    const size_t sizes[] = {
+        1,    // nothing is received before the last byte is asked for
+        2,    // the last byte follows the first into the get buffer
+        256,  // one full get buffer
+        257,  // the last byte needs a second receive
+        5000, // many refills
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string response = std::string(size - 1, 'x') + '.';
+        EXPECT_EQ(client.sputn(response.data(), std::streamsize(size)), std::streamsize(size));
+        EXPECT_EQ(client.pubsync(), 0);
+        EXPECT_TRUE(Arrived(peer));
+        EXPECT_FALSE(peer.IsIdle()); // none of it is read
+        EXPECT_TRUE(peer.IsConnected());
+        std::string received(size, ' ');
+        EXPECT_EQ(peer.sgetn(&received[0], std::streamsize(size - 1)), std::streamsize(size - 1));
+        EXPECT_TRUE(peer.in_avail() > 0 || Arrived(peer));
+        EXPECT_FALSE(peer.IsIdle()); // one byte is left, in the get buffer or on the socket
+        received[size - 1] = char(peer.sbumpc());
+        EXPECT_EQ(received, response);
+        EXPECT_TRUE(peer.IsIdle());
+        EXPECT_TRUE(client.IsIdle());
+    }
+
+    client.sputc('x');
+    client.Close(); // flushes the byte first
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_EQ(peer.sbumpc(), 'x');
+    EXPECT_TRUE(Arrived(peer));
+    EXPECT_FALSE(peer.IsIdle()); // every byte is read, but the close is waiting
+    EXPECT_EQ(peer.sgetc(), EOF);
+    EXPECT_FALSE(peer.IsConnected());
+}
+
 } // namespace
